A savetvp answer is built by copying every requested file into one new string, although the served folder already holds those files in memory. Each worker therefore holds a second copy of its whole answer until the client has taken it, which is longest in the slow fail mode.

Send the requested files from the folder's own bytes, so that the extra memory per savetvp answer does not grow with the size of the files. Clients must get the same bytes, status, type and announced length. The drop and slow fail modes and the logged byte counts must keep working as they do today.

In the savetvp branch, `Handle` looks up each name with `folder_.File(name)`, gets a pointer to a string the folder already owns, and appends that string to a local `reply`. When the loop ends, `reply` holds a full copy of every requested file, and `finish` moves it into `Answer`. The copy is then either the response's content or a shared string captured by a content provider, so it lives until the client has taken the bytes.

The source data does not need this. `ServedFolder` is documented as constant after `Load` and readable from any thread, so its strings neither move nor change while workers answer. The item list may hold up to `kMaxItems` names, which is 2000, and `threads` workers may be answering at once. Extra memory therefore grows with the size of the files times the number of concurrent downloads, and all of it duplicates bytes that are already in the process.

The remedy is to remember which files an answer consists of and to produce the bytes when the connection is ready for them. cpp-httplib already offers this through `set_content_provider`, and `Answer` uses that call for `kDrop` and `kSlow`. I extend the same mechanism to the normal case for files. The provider form with a fixed size still announces the full length up front, so the client sees an ordinary answer and not a chunked one.

`JoinedFiles` keeps two parallel vectors: pointers to the files, and the running end offset of each file in the joined answer. `Read(offset, length)` finds the first end greater than `offset` with `std::upper_bound` and copies from there, moving on to later files until it has `length` bytes or runs out. A zero-length file would share its end with its predecessor, so the search or the loop passes over it without a special case.

A simpler design would write each file directly with one `sink.write` and copy nothing at all. I decide against it for two reasons. A request for many small files would turn into as many small writes, and the slow mode would send a short piece at each file end, which changes its rhythm. Filling a piece across file ends costs one bounded copy and keeps the pieces regular. The bound is `kSendPiece`, 64 KB.

Take two files of 50000 and 40000 bytes with no fail mode. Today `reply` grows to 90000 bytes and stays that way until it is sent. With the new code the first provider call reads at offset 0 and gets 65536 bytes: all 50000 of the first file and 15536 of the second. The next call starts at offset 65536, finds the second file, and reads the remaining 24464 bytes. The client receives the same 90000 bytes in the same order.

The fail modes need the same treatment, otherwise the slow mode would still hold a full copy for the whole trickle. At present `Answer` has two separate providers, one that stops at half and one that sleeps between pieces. `SendPieces` merges them: `end` is where sending stops, `piece` is the largest write, and the pause applies only to `kSlow` after the first piece. Text answers and file answers then share one implementation of both modes.

For `kDrop` the same 90000-byte answer gives an `end` of 45000. The first call sends 45000 bytes, all from the first file, and the second call sees offset 45000 and returns false, which closes the connection short of the announced length. That is what the existing provider does with `half`. When half the body is larger than 64 KB it now goes out in several writes instead of one, but the number of bytes before the close is unchanged.

For `kSlow`, files of 300 and 500 bytes make an 800-byte answer. Both the present and the new code send pieces of 256, 256, 256 and 32 bytes with three pauses between them. The second piece shows why reading across file ends matters: it takes the last 44 bytes of the first file and 212 bytes of the second. Stopping at the file end would give pieces of 256, 44, 256 and 244 bytes, with a short one in the middle.

The present providers ignore their second argument, the number of bytes the library still wants. I include it in the `std::min` that sizes each read, because a provider that writes more than was asked for would be wrong if the library ever requests only part of the body. For a full answer, that argument is simply what remains after `offset`, so it never shortens a piece there. It matters more now that the normal mode also depends on a provider.

`Answer` keeps its signature, since the class declaration already fixes it, and still handles text. Without `kDrop` or `kSlow` it calls `set_content` as before: the channel list and the error messages are built fresh for each request, so there is no folder copy to avoid. With those two modes it moves the text into a shared string and passes `SendPieces` a reader that captures it. The ownership is needed because the provider runs after `Answer` has returned.

The file reader captures a shared `JoinedFiles`, which holds only pointers and end offsets, so its safety depends on the folder outliving the sending. The server already keeps `folder_` by reference and reads it from its workers while they answer requests, so this asks nothing new of the owner. A missing name still returns the 400 answer from inside the loop, before anything is handed to the response, so a partial file answer cannot start.

Two smaller points follow. An empty body goes through `set_content`, since there is nothing to provide in pieces. The logged byte count is currently halved inside `finish` to match `half` in `Answer`, with a comment tying the two together. The file branch no longer goes through `finish`, so I put the rule in `SentBytes`, which both log calls and `SendPieces` use, so the log and the cut point cannot disagree.

A test should request several files whose joined size exceeds 64 KB, with a file end inside a piece, and compare the body with the files joined by hand. It should also repeat a name in the list, since the same file may be pointed to twice. Under `kDrop` it should check the announced length and that exactly half arrives, and under `kSlow` that the complete body arrives intact. The log's byte count is worth checking in the normal and drop modes.

@@ -3,8 +3,9 @@
  * pool, body limit, socket options, the one script route and a logger. Bind must come before Run,
  * which blocks while answering requests until Stop. Each script request goes through Handle, which
  * applies the fail modes, checks the account, and then builds the channel list or joins the
- * requested files. Handle's finish step sends the body through Answer, which may cut or trickle it
- * according to the fail mode, then writes one log line. Workers share the log file under a mutex,
+ * requested files. Text goes through Handle's finish step and Answer; joined files are sent piece by
+ * piece from the served folder's own bytes, never copied whole. The fail mode may cut or trickle
+ * both. Each script request writes one log line. Workers share the log file under a mutex,
  * so their lines never interleave.
  */
 #include "tools/zlt_serve/schedule_server.h"
@@ -13,7 +14,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,58 @@
     at = end + 1;
   }
   return items;
+}
+
+// The most bytes read and written at once when an answer is sent in pieces.
+constexpr size_t kSendPiece = 64 * 1024;
+
+// The served files of one answer, read as if joined in the order added. It only points at them:
+// the folder keeps their bytes unchanged for as long as the server runs.
+class JoinedFiles {
+ public:
+  void Add(const std::string& file) {
+    files_.push_back(&file);
+    ends_.push_back(size() + file.size());
+  }
+  size_t size() const { return ends_.empty() ? 0 : ends_.back(); }
+  // Up to `length` bytes from `offset` on, across file ends. With files of 300 and 500 bytes,
+  // Read(256, 256) gives the last 44 bytes of the first and 212 bytes of the second.
+  std::string Read(size_t offset, size_t length) const {
+    std::string out;
+    // The first file that ends past `offset` is the one that holds it.
+    size_t i = size_t(std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+    for (; i < files_.size() && out.size() < length; ++i) {
+      const size_t start = ends_[i] - files_[i]->size();
+      out.append(*files_[i], offset + out.size() - start, length - out.size());
+    }
+    return out;
+  }
+
+ private:
+  std::vector<const std::string*> files_;
+  std::vector<size_t> ends_;  // where each file ends in the joined bytes
+};
+
+// How many bytes of a body of `size` are really sent: half of them with kDrop.
+size_t SentBytes(FailMode fail, size_t size) { return fail == FailMode::kDrop ? size / 2 : size; }
+
+// Announces `size` bytes and sends them in pieces taken from `read(offset, length)`, cut or
+// trickled according to the fail mode. `read` is called after the handler has returned, so what it
+// captures must still be alive then.
+void SendPieces(httplib::Response& res, FailMode fail, size_t size,
+                std::function<std::string(size_t, size_t)> read, const char* type) {
+  // An empty body has no pieces to provide.
+  if (size == 0) return res.set_content(std::string(), type);
+  const size_t end = SentBytes(fail, size);
+  const size_t piece = fail == FailMode::kSlow ? kSlowPiece : kSendPiece;
+  res.set_content_provider(size, type, [=](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset >= end) return false;  // kDrop: the connection is closed short of the length
+    // The first piece is sent without a pause. For a 1000-byte body: pieces of 256, 256, 256
+    // and 232 bytes, with three pauses of 20 ms.
+    if (fail == FailMode::kSlow && offset > 0) std::this_thread::sleep_for(kSlowPause);
+    const std::string bytes = read(offset, std::min({length, piece, end - offset}));
+    return sink.write(bytes.data(), bytes.size());
+  });
 }
 
 }  // namespace
@@ -168,35 +223,15 @@
 
 void ScheduleServer::Answer(httplib::Response& res, int status, std::string body, const char* type) {
   res.status = status;
-  switch (options_.fail) {
-    case FailMode::kDrop: {
-      // The body moves into a shared_ptr because the provider lambda is copied and called after
-      // Answer has returned.
-      auto shared = std::make_shared<std::string>(std::move(body));
-      res.set_content_provider(shared->size(), type, [shared](size_t offset, size_t, httplib::DataSink& sink) {
-        const size_t half = shared->size() / 2;
-        // The provider receives the number of bytes already sent. For a 1000-byte body,
-        // Content-Length says 1000; the first call sends 500, the next sees offset 500 and returns
-        // false, which closes the connection.
-        if (offset >= half) return false;  // the connection is closed short of the length
-        return sink.write(shared->data() + offset, half - offset);
-      });
-      return;
-    }
-    case FailMode::kSlow: {
-      auto shared = std::make_shared<std::string>(std::move(body));
-      res.set_content_provider(shared->size(), type, [shared](size_t offset, size_t, httplib::DataSink& sink) {
-        // The first piece is sent without a pause. For a 1000-byte body: pieces of 256, 256, 256
-        // and 232 bytes, with three pauses of 20 ms.
-        if (offset > 0) std::this_thread::sleep_for(kSlowPause);
-        const size_t n = std::min(kSlowPiece, shared->size() - offset);
-        return sink.write(shared->data() + offset, n);
-      });
-      return;
-    }
-    default:
-      res.set_content(std::move(body), type);
-  }
+  if (options_.fail != FailMode::kDrop && options_.fail != FailMode::kSlow) {
+    res.set_content(std::move(body), type);
+    return;
+  }
+  // The body moves into a shared_ptr because the reader is copied and called after Answer has
+  // returned.
+  const auto text = std::make_shared<const std::string>(std::move(body));
+  const auto read = [text](size_t offset, size_t length) { return text->substr(offset, length); };
+  SendPieces(res, options_.fail, text->size(), read, type);
 }
 
 void ScheduleServer::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -204,10 +239,7 @@
   const std::string login = req.has_param("login") ? req.get_param_value("login") : "";
   const std::string log_func = func.empty() ? "-" : LogText(func);
   const auto finish = [&](int status, std::string body, const char* type) {
-    size_t bytes = body.size();
-    // With kDrop only half the body is sent, so the log records half; integer division matches
-    // Answer's `half`.
-    if (options_.fail == FailMode::kDrop) bytes /= 2;
+    const size_t bytes = SentBytes(options_.fail, body.size());
     Answer(res, status, std::move(body), type);
     Log(req, log_func, login, status, bytes);
   };
@@ -241,16 +273,19 @@
   // up.
   if (items.empty() || items.size() > kMaxItems)
     return finish(400, ErrorAnswer("Неверный список файлов в запросе."), kTextType);
-  std::string reply;
+  const auto files = std::make_shared<JoinedFiles>();
   for (const std::string& name : items) {
     // A name is looked up only when CheckFileName returns no problem text. One missing file fails
     // the whole request, so no partial reply is ever sent.
     const std::string* file = CheckFileName(name).empty() ? folder_.File(name) : nullptr;
     if (!file) return finish(400, ErrorAnswer("Запрошен файл, которого нет на сервере."), kTextType);
-    reply += *file;
+    files->Add(*file);
   }
   // The files are joined in request order and sent as binary data.
-  finish(200, std::move(reply), kDataType);
+  res.status = 200;
+  const auto read = [files](size_t offset, size_t length) { return files->Read(offset, length); };
+  SendPieces(res, options_.fail, files->size(), read, kDataType);
+  Log(req, log_func, login, res.status, SentBytes(options_.fail, files->size()));
 }
 
 }  // namespace zlt::serve
